A slice write names the length of its data in a 16-bit field, but nothing checks that the length fits. `SliceWriteRequest` with 65536 bytes builds a message that claims 0 bytes of data, and `ProgramOnOffTable` accepts 512 rows although such a table can never be written correctly. Data too long for the field should be refused before anything is built or sent. The request builder and the table constructor should throw with a message that gives the limit and the offending number. `EditTableSlice` should return `ReadFailed` without contacting the unit. Sizes that fit must behave as they do today.

`SliceWriteRequest` writes the length of its data with `w.u16le(static_cast<std::uint16_t>(data.size()))`. The cast keeps the low 16 bits and drops the rest without any sign of it. The output vector, however, is sized from the full `data.size()`, so the message still carries all the data. For anything above 65535 bytes, the length field and the data behind it therefore contradict each other, and the caller gets back a vector that looks like a normal request.

Two example inputs show it. With 65536 bytes of data, the length field is `00 00` today, so the message claims to carry nothing while 65536 bytes follow its header. With 70000 bytes, the cast leaves 4464, and the field holds `70 11`, least significant byte first. With the new lines both calls throw `std::length_error`, and the second one says "a slice takes at most 65535 bytes, not 70000". With 65535 bytes the field is `FF FF` before and after, because that is the largest value it can name.

The same limit matters to `ProgramOnOffTable`, because its constructor tests only the lower bound of `rows`. Each row takes `kPrograms` bytes, which is 128, so 511 rows make 65408 bytes and still fit, while 512 rows make 65536 bytes and do not. Today `ProgramOnOffTable(512)` constructs without complaint and leaves the problem to a later `Set`. That is the wrong moment, since the row count is fixed at construction and no later call can repair it.

`EditTableSlice` has the matching gap. It casts `copy.size()` to `int` and goes straight to `ReadTableSlice`. For a slice that is too long, the exchange is pointless from the start, because the write that should follow could not state its length. The read probably fails anyway, since a reply that long does not fit one datagram, but the caller only learns that after a request has gone out and its wait of up to 1000 ms has run down.

I derive the limit from `std::numeric_limits<std::uint16_t>::max()` and derive the row limit from it by dividing by `kPrograms`. Writing 65535 and 511 separately would work as well, but then two numbers would have to be kept in agreement by hand. Both constants sit in an unnamed namespace, because they serve only this implementation and the public interface does not need them.

The builder has to throw, because it returns a plain vector and has no other way to report a refusal. An empty vector would be a poor signal: a caller that does not expect it could send it or use it as a header. Clamping the length is worse still, because it silently changes what gets written. `std::length_error` is the standard exception for a size beyond a fixed maximum. I compute the length field first, before `out` is allocated, so an oversized request costs no allocation and no copy.

For the constructor I keep `std::invalid_argument`, which it already throws for fewer than one row. A row count that is too large is the same kind of mistake as one that is too small, and a caller that catches the first should also catch the second. The existing check and its text stay as they are, and the new check follows it. Both run before the multiplication, so a rejected count allocates nothing for the table.

For `EditTableSlice` I considered throwing too, but this function already reports its outcome through `SliceEditResult`, and its callers are written to handle a result. `ReadFailed` is documented as "nothing written", which is exactly what happens here. A new enumerator would be more specific, but it would change the public type and concern every `switch` over it. So the function returns `ReadFailed` early, with no request sent, `change` not called and the buffer untouched. The comparison works on the `std::size_t` value, so the later cast to `int` only sees sizes up to 65535.

The row limit also settles a detail in `Set`. The offset is computed in `int` as `(channel - 1) * kPrograms + index` and converted to `std::size_t` only afterwards. With no upper limit on rows, that product is bounded only by whatever the constructor lets through. With 511 rows the largest offset is 510 * 128 + 127 = 65407, which is far inside an `int`. The expression can stay as it is, and I record the reason next to it. The remark about the count word 2 then moves directly above the call that passes it.

Nothing changes for callers that stay within the format. The tables in use are small: the units have 4 inputs or 2 output channels, so they take 512 or 256 bytes. The slice bindings also build a header through `SliceWriteRequest` with a placeholder as data. That placeholder is probably only a few bytes long, but it is worth confirming that no binding comes near the limit, because a throw would surface there.

Tests should pin both sides of each boundary. `SliceWriteRequest` with 65535 bytes should return 65544 bytes with `FF FF` in the length field, and with 65536 bytes it should throw `std::length_error`. `ProgramOnOffTable(511)` should construct with 65408 bytes, and `ProgramOnOffTable(512)` should throw `std::invalid_argument`.

For `EditTableSlice`, a test should pass a 65536-byte buffer filled with a known value and a callback that records whether it ran. The result should be `ReadFailed`, the fake unit should have received no request, the callback should not have run and the buffer should still hold its fill value. The check on the absence of requests is the important one, because the result alone probably would not tell the new behaviour from an ordinary read that timed out.

@@ -3,15 +3,42 @@
  * memory and writing it back whole. EditTableSlice does all three steps in the caller's buffer.
  * ProgramOnOffTable runs it on a buffer of its own that it keeps between calls, with a callback
  * that sets a single byte.
+ *
+ * A write names the length of its data in a 16-bit field, so a slice has at most 65535 bytes.
+ * A longer one is refused before its message is built or a request is sent: SliceWriteRequest
+ * and the constructor of ProgramOnOffTable throw, EditTableSlice returns ReadFailed.
  */
 #include "core/TableSliceEdit.h"
 
 #include "core/ByteCursor.h"
 #include "core/Transfers.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The longest slice whose length the 16-bit field can name: 65535 bytes.
+constexpr std::size_t kMaxSliceData = std::numeric_limits<std::uint16_t>::max();
+
+// The rows of an on/off table that fit such a slice: 511 rows take 65408 bytes, 512 rows would
+// take 65536, one byte too many.
+constexpr int kMaxOnOffRows = static_cast<int>(kMaxSliceData / ProgramOnOffTable::kPrograms);
+
+// The length field of a write that carries size bytes of data. Throws std::length_error when the
+// field cannot name the size; a plain cast would keep the low 16 bits and turn 65536 into 0.
+std::uint16_t SliceLengthField(std::size_t size)
+{
+    if (size > kMaxSliceData)
+        throw std::length_error("a slice takes at most " + std::to_string(kMaxSliceData) + " bytes, not " +
+                                std::to_string(size));
+    return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
 
 std::vector<u8> SliceReadRequest(u8 type, std::uint16_t id)
 {
@@ -26,6 +53,8 @@
 
 std::vector<u8> SliceWriteRequest(u8 type, std::uint16_t id, std::uint16_t count, std::span<const u8> data)
 {
+    // Comes first because it throws for data that is too long; nothing is allocated or copied then.
+    const std::uint16_t length = SliceLengthField(data.size());
     // A write's header is as long as a reply's: three single bytes and three 16-bit fields make 9.
     // The vector gets its full size first because the writer fills existing bytes and does not
     // grow it.
@@ -36,7 +65,7 @@
     w.u8(0x02);
     w.u16le(id);
     w.u16le(count);
-    w.u16le(static_cast<std::uint16_t>(data.size()));
+    w.u16le(length);
     w.bytes(data.data(), data.size());
     return out;
 }
@@ -62,6 +91,12 @@
 SliceEditResult EditTableSlice(const std::string& ip, u8 type, std::uint16_t id, std::uint16_t count,
                                std::span<u8> copy, const std::function<void(std::span<u8>)>& change)
 {
+    // The write could not name the length of a longer slice, so the slice is not read either: no
+    // request is sent, change does not run and the buffer stays as it is. ReadFailed promises the
+    // caller that nothing was written, which holds here.
+    if (copy.size() > kMaxSliceData)
+        return SliceEditResult::ReadFailed;
+    // At most 65535 from here on, so the size fits an int.
     const int length = static_cast<int>(copy.size());
     if (!ReadTableSlice(ip, type, 0x01, id, copy.data(), length))
         return SliceEditResult::ReadFailed;
@@ -75,10 +110,15 @@
 
 ProgramOnOffTable::ProgramOnOffTable(int rows) : rows_(rows)
 {
-    // Tested before the multiplication, where a negative count would turn into a huge size. Four
-    // rows take 512 bytes.
+    // Both bounds are tested before the multiplication, where a negative count would turn into a
+    // huge size. Four rows take 512 bytes.
     if (rows < 1)
         throw std::invalid_argument("a program on/off table needs at least one row");
+    // The row count never changes later, so a table that no write could carry is refused here and
+    // not at each Set.
+    if (rows > kMaxOnOffRows)
+        throw std::invalid_argument("a program on/off table takes at most " + std::to_string(kMaxOnOffRows) +
+                                    " rows, not " + std::to_string(rows));
     bytes_.assign(static_cast<std::size_t>(rows) * kPrograms, 0);
 }
 
@@ -88,8 +128,10 @@
     // count from 1 and programs from 0, so channel 2 with index 5 is byte 128 + 5 = 133.
     if (!InRange(channel, index))
         return Result::OutOfRange;
+    // The row limit bounds the offset as well: the last byte of 511 rows is 510 * 128 + 127 = 65407,
+    // far inside an int.
+    const auto at = static_cast<std::size_t>((channel - 1) * kPrograms + index);
     // The slice's write carries 2 where other slices carry 1.
-    const auto at = static_cast<std::size_t>((channel - 1) * kPrograms + index);
     switch (EditTableSlice(ip, type, kSliceId, 2, bytes_, [&](std::span<u8> table) { table[at] = value; })) {
     case SliceEditResult::Written:
         return Result::Written;
